PopupItem hides its own failures. If a click reaches the popup from something that is none of its controls, the popup disappears without emitting `closed`, so whoever is waiting for the answer never gets one. Such a click should leave the popup open and be logged as a warning. The log should also carry a warning when a popup is given an unknown layout, when the update log turns out empty, and when it fills the page limit, so that later text may be missing. The construct and destruct messages should state the popup's type number. What the screen shows in those layout and update-log cases should stay as it is.

The most serious problem is at the end of `slot_buttonClicked`. The final `else` searches `m_choices` for the sender and emits `closed` if it finds a match. If it finds none, the loop simply ends and control falls through to `setVisible(false)`. The popup is then gone from the screen although no answer has been sent. The class contract is that the choice leaves through `closed`, and whoever queued the popup deletes it afterwards, so a popup that hides silently probably leaves its requester waiting.

An unmatched sender should be rare, but it is possible. The slot is public, so any object can be connected to it, and a control that has been replaced may still be connected until it is really deleted. In neither case has the operator chosen anything. I therefore keep the popup open and return, instead of emitting some default answer. Sending `POPUP_CLOSE_RIGHT`, for example, would close the popup properly, but it would report a decision that nobody made.

To do that, I separate the search from the answer. The loop only remembers the matching button in `choice`. If `choice` is still null, the slot writes a warning with the popup type and the sender's class name, and returns. Otherwise it emits `closed` with `POPUP_CLOSE_RIGHT`, 0 and the caption, exactly as the loop does now, and goes on to hide the popup. The comment above `setVisible(false)` says that an unmatched sender gets there too, which stops being true, so it has to change as well.

Take a click from a `QTimer` wired to the slot by mistake. Today the loop matches nothing, `closed` is not emitted and the popup becomes invisible. With the new lines `closed` is still not emitted, but the popup stays visible and the log names `QTimer` as the source. For a choice button captioned "PETG", both versions emit `POPUP_CLOSE_RIGHT`, 0 and "PETG", and then hide the popup.

The other gaps concern diagnosis. The `default` case of `rebuild` accepts an unknown layout with nothing but a comment. Keeping the base layout is a reasonable fallback, so I leave it alone and add a warning with the number. For a type of 12, the log today contains only "Construct PopupItem type", which ends exactly where the number should be. Afterwards it reads "Construct PopupItem type 12", next to a warning about unknown layout 12. The destruct message gets the number too, which helps to tell stacked popups apart. Since PopupManager also calls `setType` and `setValue` after construction, one bad type probably produces the warning more than once. I accept that, because remembering what was already reported would need a new member for little gain.

In `loadUpdateLog`, an empty `m_pages` means that `showLogPage` is skipped and the message keeps its earlier text, with no trace of why. I considered putting a sentence on the screen instead, but it would overwrite text that the caller may have set on purpose, and it would need translations. A warning in the log is enough to explain the missing pages.

The opposite case is a log that fills `MAX_LOG_PAGES`. The popup then shows the pages it has, and anything beyond them is lost without notice. I could ask `CheckUpdate` for one more page to learn whether text really remains, but that call takes the page off the remaining text, which is a side effect I do not want just for a message. The warning is therefore worded conditionally: it says that any further text is not shown. A log that fits the limit exactly triggers it too, and the wording is still correct then.

A test should connect a foreign `ImageItem` to the slot, emit its `clicked`, and check that `closed` is not emitted and that the popup is still visible. A second check should click a real choice button and expect one `closed` signal with its caption, followed by a hidden popup. For the update log, it is worth checking that loading an empty log leaves `text()` unchanged and `logPageCount()` at 0.

@@ -88,7 +88,7 @@
     rebuild();
     // Being pushed last makes this the newest popup in the list.
     livePopups().push_back(this);
-    qmsdk::Log::instance()->print(1, "Construct PopupItem type\n");
+    qmsdk::Log::instance()->print(1, "Construct PopupItem type %d\n", static_cast<int>(m_type));
 }
 
 PopupItem::~PopupItem()
@@ -96,7 +96,7 @@
     std::vector<const PopupItem*>& live = livePopups();
     // Erase-remove drops every entry for this popup; without it, paint would read a deleted popup.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    qmsdk::Log::instance()->print(1, "Destruct PopupItem\n");
+    qmsdk::Log::instance()->print(1, "Destruct PopupItem type %d\n", static_cast<int>(m_type));
 }
 
 QRectF PopupItem::boundingRect() const
@@ -321,6 +321,9 @@
         break;
     default:
         // Unknown layouts keep the base layout.
+        qmsdk::Log::instance()->print(qmsdk::Log::WARNING,
+                                      "PopupItem: unknown layout %d, the base layout is kept\n",
+                                      static_cast<int>(m_type));
         break;
     }
 }
@@ -439,8 +442,21 @@
         m_pages.append(page);
     }
     m_logPage = 0;
-    if (!m_pages.isEmpty())
+    if (m_pages.isEmpty()) {
+        // The message keeps the text it had, so the screen does not tell that the log is missing.
+        qmsdk::Log::instance()->print(qmsdk::Log::WARNING,
+                                      "PopupItem type %d: the update log is empty, no page to show\n",
+                                      static_cast<int>(m_type));
+    } else {
         showLogPage();
+    }
+    if (m_pages.size() == MAX_LOG_PAGES) {
+        // Whether more text follows is not known here: asking would take another page off the log.
+        qmsdk::Log::instance()->print(qmsdk::Log::WARNING,
+                                      "PopupItem type %d: the update log fills all %d pages, "
+                                      "any further text is not shown\n",
+                                      static_cast<int>(m_type), MAX_LOG_PAGES);
+    }
     // m_next is null in layouts without page controls; next is enabled only when there is a second
     // page.
     if (m_next)
@@ -516,15 +532,25 @@
         }
         return;
     } else {
+        ImageItem* choice = nullptr;
         for (ImageItem* button : m_choices) {
             if (button && from == button) {
-                // A material choice answers with its caption as the text and 0 as the number.
-                emit closed(POPUP_CLOSE_RIGHT, 0, button->text());
+                choice = button;
                 break;
             }
         }
-    }
-    // Every path that did not return reaches this point, including a sender that matches no
-    // control. The popup is only hidden here, not deleted.
+        if (!choice) {
+            // Hiding without an answer would leave the requester waiting for closed.
+            qmsdk::Log::instance()->print(qmsdk::Log::WARNING,
+                                          "PopupItem type %d: ignored a click from %s, "
+                                          "which is none of its controls\n",
+                                          static_cast<int>(m_type), from->metaObject()->className());
+            return;
+        }
+        // A material choice answers with its caption as the text and 0 as the number.
+        emit closed(POPUP_CLOSE_RIGHT, 0, choice->text());
+    }
+    // Every path that did not return has emitted its answer. The popup is only hidden here, not
+    // deleted.
     setVisible(false);
 }
